Some steps land on a time the deck lists, and the loop misses it. An output time below 0 never gets its element and node blocks. An output time of 0 loses them as soon as the summed clock is a rounding error away from 0, and a time listed after a later one is dropped as already passed. A step on the end of an iteration time range can also count as outside it through rounding, so it is accepted without a convergence test. These steps should write their blocks and be tested. Ascending lists of positive output times must keep today's blocks.

The loop compares its clock, RUNCTL.TNOW, with two kinds of times that come from the deck: the output times in OUTLST.TIME and, when ITCTL.IRANGE is 2, the ends of the iteration ranges in ITCTL.SRANGE. In both places there are inputs where a step lands on the listed time and the code still says it did not.

The first case is the sign of an output time. within_window asks for OUTPUT_TIME_LOW * time <= tnow and tnow <= OUTPUT_TIME_HIGH * time, that is 0.9999 and 1.0001 times the listed time. For a negative time the two products change places, so the lower limit lies above the upper one and no clock value satisfies both. past_window already takes the larger of the two products, so it works below 0, and only its partner does not.

Take an output time of -0.5 and a clock that reaches -0.5 exactly. The products are -0.49995 and -0.50005. The test -0.49995 <= -0.5 is false, so the step is not in the window, and -0.5 > -0.49995 is false too, so the entry is not skipped yet. One step later the clock stands above -0.49995, the entry counts as passed, and its block is lost.

The second case is an output time of 0. Both products are 0, so the window is the single value 0. TNOW is a sum of step lengths: a run that starts at -1 with steps of 0.1 gets to roughly 1E-16 away from 0 instead of 0 itself. The next step is at about 0.1, which is past, and again no block is written. Whether a deck may start the clock below 0 still has to be checked at the reader, but past_window taking the larger product suggests that it was thought of.

The third case is order. output_time_met keeps one index into the list and waits at that entry until its window is met or passed. With the list 5, 3 and steps of 1 from 0, the step at 3 is compared with 5 only. At 5 the first entry is met, and at 6 the entry 3 is already passed, so only the block at 5 is written.

My remedy for the first two is one window type that holds its lower and upper limit. output_window forms the same two products as today and orders them with std::min and std::max. For a positive time the limits are therefore the same numbers as now. For -0.5 they become -0.50005 and -0.49995, and the clock value -0.5 lies between them.

A time of 0 has no magnitude to take a share of, so I need another scale. The length of the step that has just advanced the clock is the natural one: step_slack gives the same 0.0001 share of it, which is 0.00001 for a step of 0.1. That is far above the rounding of ordinary sums and far below the distance to the neighbouring steps. I take s.step_dt rather than RUNCTL.DT, because LoopState describes it as the length of the current step, while RUNCTL.DT may already hold the next one. A run that starts at 0 still skips an output time of 0, since its first clock value is a whole step away.

For the order I could sort OUTLST.TIME in place at the start of the run, but that table belongs to the deck's data and other code may rely on the order the user gave. Keeping a sorted list in LoopState would need a new member in the header. A sorted copy, taken on a step's first pass and used for both kinds of block, needs neither. Output lists are probably short, so the copy costs little beside an assembly and a band solution. The index then counts in ascending order, and a list that is already ascending behaves as before.

The element and node outputs must stay together, because the node block is written in the pass that filled AGRAD. Both calls get the same ordered list, the same clock and the same step length, so their two indices go on moving in parallel. I leave the rule that a time no step meets is skipped, since it is what keeps a missed entry from holding back the later ones.

The iteration ranges suffer from the same summed clock. CKRANGE sets its result to 1 when the time lies outside every range, and accept_pass then leaves out CONVCK. With a range from 1.0 to 2.0 and steps of 0.1 from 0, the clock reads 0.9999999999999999 where the user means 1.0, and 2.0000000000000004 where the user means 2.0. So the first and the last step of the range are both accepted on their second pass without a test.

I do not want to widen the comparison inside CKRANGE. Tests call it directly with a step and a time, its contract is a plain one, and it has no argument for the step length. Instead accept_pass passes it the time the step stands for. range_time returns a range end when TNOW is within step_slack of it, and TNOW otherwise. In the example the slack is 0.00001, the two steps are passed on as 1.0 and 2.0, and both go on to CONVCK.

Two details matter in range_time. A range whose start lies above its end holds no time at all, so its ends must not attract the clock; otherwise a step just inside a valid range could be moved out of it. And when the ranges are not given by time, TNOW is returned as it is. If two ranges meet, a step moved to the end of either one is still inside a range, so it does not matter which one is found first.

Some results do change. A run with a negative, zero or out-of-order output time can write blocks it does not write today. A step on a range end can take more passes, up to ITCTL.MAXITER, where rounding used to end it at the second one. Both follow from what the deck asks for.

Tests should pin down the following with the pass observer: a run from -1 with steps of 0.1 and output times -0.5 and 0 writes element and node blocks at both steps, and the list 5, 3 gives the same blocks as 3, 5. A time range from 1.0 to 2.0 with steps of 0.1 and a tolerance that is never met should show more than two passes at both ends. An ascending positive list with one time that no step meets should keep the schedule it has now.

@@ -58,16 +58,49 @@
     return platform::fmt::list_directed(items);
 }
 
-// An output time's window: 0.9999 TIME <= TNOW <= 1.0001 TIME.
-bool within_window(double tnow, double time) { return OUTPUT_TIME_LOW * time <= tnow && tnow <= OUTPUT_TIME_HIGH * time; }
-bool past_window(double tnow, double time) { return tnow > std::max(OUTPUT_TIME_LOW * time, OUTPUT_TIME_HIGH * time); }
-
-// The next output index of a first pass: entries whose window TNOW has
-// already passed are skipped, so that a time no step meets does not hold
-// back the later ones.  True when TNOW lies in the window of the entry.
-bool output_time_met(std::int32_t& index, double tnow) {
-    while (index <= OUTLST.NTIME && past_window(tnow, OUTLST.TIME(index))) ++index;
-    return index <= OUTLST.NTIME && within_window(tnow, OUTLST.TIME(index));
+// How far TNOW, a sum of step lengths with their rounding, may lie from a
+// time that a step of length `step` lands on: the share of the step that an
+// output window takes of its time.
+double step_slack(double step) { return (OUTPUT_TIME_HIGH - 1.0) * step; }
+
+// The values of TNOW that meet one output time.
+struct OutputWindow {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool holds(double tnow) const { return low <= tnow && tnow <= high; }
+    bool passed(double tnow) const { return tnow > high; }
+};
+
+// An output time's window: from 0.9999 TIME to 1.0001 TIME, the other way
+// round for a time below 0.  At time 0 both would be 0 and only a clock
+// without any rounding would meet it: there the window is the slack of the
+// step on either side.
+OutputWindow output_window(double time, double step) {
+    if (time == 0.0) return {-step_slack(step), step_slack(step)};
+    const double one_end = OUTPUT_TIME_LOW * time;
+    const double other_end = OUTPUT_TIME_HIGH * time;
+    return {std::min(one_end, other_end), std::max(one_end, other_end)};
+}
+
+// The output times in ascending order, the order the clock meets them in;
+// the deck may list them in any.
+std::vector<double> ordered_output_times() {
+    std::vector<double> times;
+    for (std::int32_t i = 1; i <= OUTLST.NTIME; ++i) times.push_back(OUTLST.TIME(i));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The next output index of a first pass, counted from 1 in the ascending
+// `times`: entries whose window TNOW has already passed are skipped, so that
+// a time no step meets does not hold back the later ones.  True when TNOW,
+// reached by a step of length `step`, lies in the window of the entry.
+bool output_time_met(std::int32_t& index, const std::vector<double>& times, double tnow, double step) {
+    const std::int32_t count = static_cast<std::int32_t>(times.size());
+    const auto window = [&](std::int32_t k) { return output_window(times[static_cast<std::size_t>(k) - 1], step); };
+    while (index <= count && window(index).passed(tnow)) ++index;
+    return index <= count && window(index).holds(tnow);
 }
 
 // The fixed text block of the THPWD.DAT header.
@@ -382,6 +415,31 @@
     }
 }
 
+namespace {
+
+// The time at which CKRANGE is asked about a step of length `step` that
+// ends at `tnow`: the end of a time range when `tnow` misses it by no more
+// than the slack of the step, else `tnow`.  A range holds both of its ends,
+// so a step that lands on one is inside whatever the rounding of the clock.
+double range_time(double tnow, double step) {
+    if (ITCTL.IRANGE != 2) return tnow;
+    const double slack = step_slack(step);
+    for (std::int32_t k = 1; k <= ITCTL.NRANGE; ++k) {
+        // A range that ends before it starts holds no time: its ends must
+        // not draw a step out of another range.
+        if (ITCTL.SRANGE(1, k) > ITCTL.SRANGE(2, k)) continue;
+        for (const std::int32_t end : {1, 2}) {
+            const double bound = ITCTL.SRANGE(end, k);
+            if (std::fabs(tnow - bound) <= slack) return bound;
+        }
+    }
+    return tnow;
+}
+
+}  // namespace
+
+// Compares TIME with the ranges as it stands; the loop hands it the time
+// that range_time gives.
 void CKRANGE(std::int32_t ISTEP, double TIME, std::int32_t& IOUT) {
     IOUT = 0;
     if (ITCTL.IRANGE == 0) return;
@@ -453,6 +511,8 @@
 
 void first_pass_outputs(const ModelTables& m, LoopState& s, const LoopHooks& hooks, PassRecord& record) {
     const bool first_pass = s.ITER == 1;
+    // The output times of 5 and 8, which only a first pass looks at.
+    const std::vector<double> output_times = first_pass ? ordered_output_times() : std::vector<double>();
     // 3: element histories, before the gate's tick.
     if (first_pass && s.history_gate && OUTLST.N_HPRT > 0) element_histories(m, s, s.GTPDE, record);
     // 4: the history gate opens every NHSTEP passes.
@@ -462,7 +522,7 @@
         s.history_count = 0;
     }
     // 5: element results at an output time.
-    if (first_pass && output_time_met(s.next_element_output, RUNCTL.TNOW)) {
+    if (first_pass && output_time_met(s.next_element_output, output_times, RUNCTL.TNOW, s.step_dt)) {
         s.KTIME = 1;
         ++s.next_element_output;
         for (std::int32_t n = 1; n <= RUNCTL.NUMNP; ++n) NGRAD(n) = 0;
@@ -484,7 +544,7 @@
         record.heat_report = true;
     }
     // 8: node results in the pass that filled AGRAD.
-    if (first_pass && output_time_met(s.next_node_output, RUNCTL.TNOW)) {
+    if (first_pass && output_time_met(s.next_node_output, output_times, RUNCTL.TNOW, s.step_dt)) {
         ++s.next_node_output;
         hooks.node_results(RUNCTL.NUMNP, RUNCTL.TNOW, IU_DISPLT, m);
         record.node_results = true;
@@ -567,7 +627,9 @@
     const std::int32_t NEQ = run.NEQ;
     // 13: acceptance, not on a first pass.
     if (s.ITER != 1) {
-        CKRANGE(s.NNN, RUNCTL.TNOW, s.ISTOP);
+        // By the length of this step: RUNCTL.DT may already be the next one's.
+        const double TIME = range_time(RUNCTL.TNOW, s.step_dt);
+        CKRANGE(s.NNN, TIME, s.ISTOP);
         if (s.ISTOP != 1) CONVCK(NEQ, m.T, m.T_OLD, s.ITER, ITCTL.MAXITER, ITCTL.TOLER, s.ISTOP);
     }
     // 14-15: freeze and thaw times, pipe fluid temperatures.
